Snap and LateUpdate in CameraFollow each work out the point to follow with their own copy of the same clamping, and only one copy explains why the limits may cross. Keep that rule in one place, so the jump and the eased follow cannot drift apart. Behaviour must stay the same.

Both Snap and LateUpdate turn the target's position into a point to follow. Each clamps the target's x between the smaller and the larger of `_left` and `_right`, copies the target's y, and combines the two with `zPoint`. Snap assigns the result to `base_`, while LateUpdate stores it in `to` as the goal for easing. The ordering of the limits is easy to break, because std::clamp requires its lower bound not to exceed its upper bound, and the limits do cross when the widening is negative enough. Only Snap has a comment about this, so someone tidying LateUpdate could replace the min and max with a plain `_left, _right` and not notice the problem.

I will move the calculation into a file-local function, `AimAtTarget`, which takes the component, updates its `x` and `y`, and returns the point. A private member function would also work, but it needs a declaration in the class, and the fields involved are public anyway, so a free function keeps the change inside this source file. Sharing just the clamp would leave the y and `zPoint` handling duplicated. The function has to keep writing `x` and `y`, since they are public fields that other code may read. The easing factor stays in LateUpdate because Snap has no use for it.

Take `_left` = 1, `_right` = -1, `zPoint` = -100 and a target at x = 3, y = 2. Today Snap sets `x` to 1, `y` to 2 and `base_` to (1, 2, -100), and LateUpdate computes the same values for `to`. With the shared function both still get (1, 2, -100). With the target at x = 0.5 instead, the clamp leaves x alone and both get (0.5, 2, -100).

The function dereferences `target` without checking it, so the checks stay with the callers: Snap returns early without a target, and LateUpdate computes the point only inside `if (target)`. Snap must also still call Fit first, so that it clamps against current limits. A test should pin down crossed limits on both paths: Snap lands on the clamped point, and LateUpdate leaves the same clamped `x` and `y` in the component.

@@ -49,15 +49,26 @@
     _right = right + a;
 }
 
+namespace {
+
+// Sets x and y from the target, with x held inside the side limits, and returns the point to
+// follow. The caller checks that there is a target.
+glm::vec3 AimAtTarget(CameraFollow& f) {
+    glm::vec3 at = f.target->position();
+    // The widening may be negative and make the limits cross: -2 and 2 with a = -3 become 1 and
+    // -1. std::clamp needs them in order.
+    f.x = std::clamp(at.x, std::min(f._left, f._right), std::max(f._left, f._right));
+    f.y = at.y;
+    return {f.x, f.y, f.zPoint};
+}
+
+}  // namespace
+
 // Jumps to the target without easing. A running shake goes on at the next LateUpdate.
 void CameraFollow::Snap() {
     if (!target || !trans) return;
     Fit();
-    // The widening may be negative and make the limits cross: -2 and 2 with a = -3 become 1 and
-    // -1. std::clamp needs them in order.
-    x = std::clamp(target->position().x, std::min(_left, _right), std::max(_left, _right));
-    y = target->position().y;
-    base_ = {x, y, zPoint};
+    base_ = AimAtTarget(*this);
     hasBase_ = true;
     trans->SetPosition(base_);
 }
@@ -90,9 +101,7 @@
         hasBase_ = true;
     }
     if (target) {
-        x = std::clamp(target->position().x, std::min(_left, _right), std::max(_left, _right));
-        y = target->position().y;
-        glm::vec3 to{x, y, zPoint};
+        glm::vec3 to = AimAtTarget(*this);
         // At speed 5 and a 0.02 second frame, k is 0.1, a tenth of the gap. The cap at 1 keeps a
         // long frame from overshooting.
         float k = std::clamp(Time::deltaTime() * speed, 0.f, 1.f);
